The pointer commands in automation scripts can only work the left mouse button. Scripts therefore cannot exercise anything the game does with the right or middle button, although the input system tracks all three.

Let tap, press and drag take an optional last word, left, right or middle, with left as the default. Let release take the same word after its target. A release without that word should let go of whichever buttons are held, or act on the left button when none is. An unknown button word must stop the command before anything is injected. Usage messages should show the new word.

The commands call PointerDown and PointerUp on the injector with a position and nothing else. ScriptedInput declares both with a second parameter, button, which defaults to 0, and InputEvent documents 0 as left, 1 as right and 2 as middle. Input keeps state for kMouseButtons buttons, which is three. The layers below can therefore already carry a right or middle press, and only the script commands give no way to ask for one.

The argument checks enforce this. With `press 120,40 right`, a.size() is 2, the test a.size() != 1 is true, and the command stops with "usage: press TARGET". A script that wants to check a right-button action has no other pointer command to turn to, because tap and drag have the same limit. With the new lines the same input passes the size check, the word right maps to 1, and the command injects a move to (120, 40) followed by a down event for button 1, then runs a frame.

I make the button a trailing word because that position is free today. A second word after tap or press, and a fourth after drag, is refused by the current size checks, so no working script can depend on it. A leading word would be worse: `tap right` could already mean an object called right, and it would have to keep that meaning. The numbers 0, 1 and 2 would work as well, but names read better in a script, and accepting both forms would only give two spellings for one thing.

Release needs more thought, because its target is already optional. If a lone word could be either a target or a button, `release right` would become ambiguous, and an object with that name could no longer be reached by it. I keep the first word a target in every case, and the button is accepted only as the second word. The cost is that letting go of one particular button requires a target, for instance `release 120,40 right`.

That leaves the question of what a bare `release` does after a right press. Today it calls PointerUp(p), which means button 0, so a held right button would stay down and leak into the following script lines. Defaulting to left here would make the new press awkward to pair with a release. The input system already knows what is held, so release can ask Input::GetMouseButton for each button and let go of those that are down. Remembering the last pressed button in a variable of this file would be a second copy of that state, and it would go stale as soon as something else injected an event or reset the input.

When nothing is held, release still sends an up event for the left button, as it does now. I keep that because a script may run a harmless extra release, and turning it into an error or an empty frame would be a change nobody asked for. When only the left button is held, the list contains just 0, so the injected event is the same as before. The result differs only when another button is down, which is the case this feature introduces for scripts.

Several buttons can now be down together: `press 10,10` followed by `press 10,10 right` holds left and right. A bare `release` then injects two up events at the pointer's position and runs one frame after both. Input applies its queued events at the start of a frame, so the game should see both go up in the same frame. Running a frame per button would make the length of release depend on how many buttons are held, which would be a surprise in a script that counts frames.

An unrecognised word has to fail early. The comment in drag already says that its arguments are checked before the press so that a bad one does not leave the pointer down, and the same reasoning applies to the button. I read the button straight after the size check in each command, before resolving any target. This order also gives the better message for a likely mistake, an object name with a space and no quotes. For `tap Main Menu` the message says the button must be left, right or middle and quotes 'Menu', which points at the word that was split off.

In three of the commands the lookup is the same, so one helper takes the arguments and the index where the button word would be, and answers left when the arguments end before it. That index is 1 for tap and press and 3 for drag. Release uses the same helper at index 1 when it has two words, and otherwise builds its list from the held buttons. The names sit in an array ordered like the button numbers, so the index of the matching name is the value to inject.

Tap and drag must pass the same button to both PointerDown and PointerUp. If the up event kept the default, `tap 120,40 right` would press button 1, release button 0 and leave the right button held. PointerMove takes no button, so the motion inside a drag needs no change.

The comment at the top says that the pointer stays down after press until a release, tap or drag lets it go. With buttons this becomes too broad, since a left tap does not lift a held right button, so the sentence has to say that tap and drag must use the same button. It is also a good place to write down the four command forms, because the defaults differ between release and the others. The usage messages gain the optional word too, so any test that compares one of them in full would have to follow; I still have to check whether there is one.

Tests should pin down a few things. After `press 120,40 right`, GetMouseButton(1) is true and GetMouseButton(0) is false, and a bare `release` clears it. With left and right both held, `release 120,40 right` leaves left down. A right tap and a right drag end with no button held. `press 120,40 rigth` fails with nothing pending in the injector, and `press 120,40` still holds button 0.

@@ -2,7 +2,14 @@
  * Plays taps, holds and drags by injecting pointer events and running engine frames so that the
  * game reacts to them. A command first resolves its target words to screen points, then alternates
  * events with frames. The pointer state lives in the input system and outlasts a command: after
- * press it stays down until a release, tap or drag lets it go.
+ * press a button stays down until a release lets it go, or a tap or drag with the same button.
+ *
+ * The button is an optional last word, one of left, right and middle:
+ *   tap TARGET [BUTTON]
+ *   press TARGET [BUTTON]
+ *   release [TARGET [BUTTON]]
+ *   drag FROM TO FRAMES [BUTTON]
+ * Without it tap, press and drag use the left button, and release lets go of every held button.
  */
 #include "app/PointerCommands.h"
 
@@ -81,6 +88,33 @@
         Fail("frame count must be a whole number from 1, got '" + word + "'");
     return static_cast<int>(n);
 }
+
+// The button words of the commands, each at the index by which input events know the button.
+constexpr const char* kButtonNames[Input::kMouseButtons] = {"left", "right", "middle"};
+constexpr int kLeftButton = 0;
+
+// The button named by the word at `index`, or the left one when the arguments end before it.
+int ButtonAt(const ScriptRunner::Args& a, size_t index) {
+    if (index >= a.size()) return kLeftButton;
+    for (int b = 0; b < Input::kMouseButtons; ++b)
+        if (a[index] == kButtonNames[b]) return b;
+    // Also reached by an object name with a space and no quotes, so the word is shown.
+    Fail("button must be left, right or middle, got '" + a[index] + "'");
+}
+
+// The buttons that a release lets go. A single word is always the target, so that an object
+// called "right" can still be named; the button can only be the second word.
+std::vector<int> ButtonsToRelease(const ScriptRunner::Args& a) {
+    if (a.size() > 1) return {ButtonAt(a, 1)};
+    // The input system is asked and no press is remembered here, so buttons that were pressed or
+    // let go by other means are seen as they are.
+    std::vector<int> held;
+    for (int b = 0; b < Input::kMouseButtons; ++b)
+        if (Input::GetMouseButton(b)) held.push_back(b);
+    // With nothing held the release is still sent, for the left button.
+    if (held.empty()) held.push_back(kLeftButton);
+    return held;
+}
 }  // namespace
 
 Vector2 PointerCommands::Resolve(const std::string& target) {
@@ -94,39 +128,44 @@
 
 void PointerCommands::Register(ScriptRunner& runner) {
     runner.AddCommand("tap", [&runner](const ScriptRunner::Args& a) {
-        if (a.size() != 1) Fail("usage: tap TARGET");
+        if (a.empty() || a.size() > 2) Fail("usage: tap TARGET [BUTTON]");
+        const int button = ButtonAt(a, 1);
         // Resolved once, so the release lands on the pressed point even if the object moves or
         // vanishes in the frame between.
         const Vector2 p = Resolve(a[0]);
         Injector().PointerMove(p);
-        Injector().PointerDown(p);
+        Injector().PointerDown(p, button);
         // Press and release get a frame each, so the game sees the pointer held before it is let
         // go.
         runner.engine().Frame();
-        Injector().PointerUp(p);
+        Injector().PointerUp(p, button);
         runner.engine().Frame();
     });
     runner.AddCommand("press", [&runner](const ScriptRunner::Args& a) {
-        if (a.size() != 1) Fail("usage: press TARGET");
+        if (a.empty() || a.size() > 2) Fail("usage: press TARGET [BUTTON]");
+        const int button = ButtonAt(a, 1);
         const Vector2 p = Resolve(a[0]);
         Injector().PointerMove(p);
-        Injector().PointerDown(p);
+        Injector().PointerDown(p, button);
         runner.engine().Frame();
     });
     runner.AddCommand("release", [&runner](const ScriptRunner::Args& a) {
-        if (a.size() > 1) Fail("usage: release [TARGET]");
+        if (a.size() > 2) Fail("usage: release [TARGET [BUTTON]]");
+        const std::vector<int> buttons = ButtonsToRelease(a);
         const Vector2 p = a.empty() ? Input::mousePosition() : Resolve(a[0]);
-        Injector().PointerUp(p);
+        // One frame serves them all, so a release takes the same time however many are held.
+        for (int button : buttons) Injector().PointerUp(p, button);
         runner.engine().Frame();
     });
     runner.AddCommand("drag", [&runner](const ScriptRunner::Args& a) {
-        if (a.size() != 3) Fail("usage: drag FROM TO FRAMES");
-        // Both ends and the frame count are checked before the press, so a bad argument does not
-        // leave the pointer down.
+        if (a.size() < 3 || a.size() > 4) Fail("usage: drag FROM TO FRAMES [BUTTON]");
+        // The button, both ends and the frame count are checked before the press, so a bad
+        // argument does not leave the pointer down.
+        const int button = ButtonAt(a, 3);
         const Vector2 from = Resolve(a[0]), to = Resolve(a[1]);
         const int frames = FrameCount(a[2]);
         Injector().PointerMove(from);
-        Injector().PointerDown(from);
+        Injector().PointerDown(from, button);
         runner.engine().Frame();
         for (int i = 1; i <= frames; ++i) {
             // Each position is computed from the start and not added up, so rounding does not
@@ -135,7 +174,7 @@
             Injector().PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
             runner.engine().Frame();
         }
-        Injector().PointerUp(to);
+        Injector().PointerUp(to, button);
         runner.engine().Frame();
     });
 }
